A glossary term's sheet lets the reader follow a related chip to another term, but there is no way back. The first sheet closes, the next one opens, and the term the reader came from is forgotten unless the new term happens to list it as related.

A sheet reached from another term should offer a visible way back that names that term, and it should work step by step through a longer chain. A sheet opened directly should look as it does now, and dismissing a sheet should still end the chain.

Sheets for glossary terms replace each other. A press on a related chip closes the current sheet with the chip's key, and the close callback passes that key to `openTermSheet`. That keeps the screen tidy, but the callback hands over only `host` and the new key. The term just closed is known inside the function as `term`, yet nothing carries it forward, so the next sheet cannot tell whether it was opened directly or reached from somewhere else.

Suppose a reader opens "fletching profile" and presses a chip whose key is, for example, "vane". Under the present lines the callback runs `openTermSheet(host, "vane")`, and "fletching profile" is lost at that moment. If "vane" does not list it as related, the reader has to dismiss the sheet and find the first term again. In a glossary built for wandering between entries, that makes each detour costly.

The missing piece is a record of the terms passed on the way. I keep it as a `QStringList` of keys, `trail`, which goes from one opening to the next as an argument. `openTermSheet` is called from the help controls and from tests with a context and a key, so its signature stays. The work moves to an internal `openTermSheetAfter`, and the public function calls it with an empty trail. A static variable would also remember the path, but it would have to be cleared on every dismissal and would be shared between windows. With an argument, the path simply ends when the callback opens nothing.

Keeping the earlier sheets open underneath would give a way back for free, but the opening comment says plainly that sheets should not pile up. So the back button uses the same mechanism as a chip: it calls `closeWith` with the previous term's key, and the callback opens that term. The existing check for a string result serves both, and a dismissed sheet still ends the chain.

The callback then has to decide what the trail becomes. If the requested key equals the last key of the trail, the reader is returning, so that key is taken off. Otherwise the current term's key is appended. With the example, the second sheet gets the trail ["fletching profile"] and shows a button back to that term. Pressing it yields "fletching profile", the trail becomes empty, and the first sheet returns without a button. The comparison treats a related chip leading to the previous term in the same way, which I want: otherwise, hopping between two terms that reference each other would build a long trail of alternating keys.

Two smaller cases need care. A term that lists itself as related would otherwise get a button back to itself, so a key equal to `current` leaves the trail as it is. A term reached again by a longer route is recorded normally: going from A to B to C and then to A gives the trail A, B, C, and the button leads to C. I store `term->key` and not the `key` argument, because `termFor` also accepts the beginning of a title, and only the term's own key compares reliably with what a chip or the button returns.

The button goes into the body's outer layout at position 0, in a row with the same 24 pixel side margins as the text. Above the scrolling part it stays in reach however long the term is. The cast in `addBackButton` relies on the body's layout being a `QVBoxLayout`, which the constructor in this same file sets up. The button is created after the rest of the body, so it joins the focus chain last, and the keys probably still start on the control they start on now. It has its own object name, so a search for related chips does not pick it up, and `chipKeys()` does not include it.

A test should open "fletching profile" and find no back button, press a chip and find one, then press that button and check that the first term is back without one. A chain of three terms should step back twice in the right order, and dismissing the second sheet should open nothing further. It is also worth checking a narrow window with a long title, since the button's text does not wrap.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling body of a glossary term's sheet and opens such sheets. A click on a related
  * chip does not open anything itself: it closes the sheet with the chip's key as the result. The
- * close callback in openTermSheet receives that key and calls openTermSheet again, so sheets
- * follow one another instead of piling up.
+ * close callback receives that key and opens the next sheet, so sheets follow one another instead
+ * of piling up. The keys of the terms passed on the way travel along, and a sheet reached from
+ * another term offers a button back to it.
  */
 #include "help/ui/screens/term_sheet.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/adaptive_sheet.h"
 #include "widgets/kit/fletching_widgets.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -121,7 +123,25 @@
     column->addStretch(1);
 }
 
-void openTermSheet(QWidget *context, const QString &key)
+namespace {
+
+// Puts a button back to `previous` above the scrolling part, so it stays in reach in a long term.
+void addBackButton(TermSheet *body, AdaptiveSheet *sheet, const Term &previous)
+{
+    auto *back = new QPushButton(QStringLiteral("Back to %1").arg(previous.shortTitle()), body);
+    back->setObjectName(QStringLiteral("termBack"));
+    setButtonVariant(back, "chip");
+    const QString key = previous.key;
+    QObject::connect(back, &QPushButton::clicked, body, [sheet, key] { sheet->closeWith(key); });
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(24, 8, 24, 0);
+    row->addWidget(back);
+    row->addStretch(1);
+    static_cast<QVBoxLayout *>(body->layout())->insertLayout(0, row);
+}
+
+// `trail` holds the keys of the terms that led here, the latest last; empty for a first sheet.
+void openTermSheetAfter(QWidget *context, const QString &key, const QStringList &trail)
 {
     const Term *term = termFor(key);
     if (!term || !context)
@@ -131,15 +151,37 @@
     AdaptiveSheetOptions options;
     options.showDragHandle = true;
     options.isScrollControlled = true;
-    // The builder captures the term by pointer, so the glossary entry must still exist when the
-    // body is built.
-    openAdaptiveSheet([term](AdaptiveSheet &sheet) -> QWidget * { return new TermSheet(*term, &sheet); }, host,
-                      [host](const std::optional<QVariant> &value) {
+    const Term *previous = trail.isEmpty() ? nullptr : termFor(trail.last());
+    // The builder captures both terms by pointer, so the glossary entries must still exist when
+    // the body is built.
+    openAdaptiveSheet([term, previous](AdaptiveSheet &sheet) -> QWidget * {
+                          auto *body = new TermSheet(*term, &sheet);
+                          if (previous)
+                              addBackButton(body, &sheet, *previous);
+                          return body;
+                      },
+                      host,
+                      [host, trail, current = term->key](const std::optional<QVariant> &value) {
                           // A sheet closed without a string result ends the chain. The guarded
                           // host pointer turns null if the window is destroyed while the sheet is
                           // open, and then nothing opens either.
-                          if (host && value && value->typeId() == QMetaType::QString)
-                              openTermSheet(host, value->toString());
+                          if (host && value && value->typeId() == QMetaType::QString) {
+                              const QString next = value->toString();
+                              QStringList nextTrail = trail;
+                              // A chip that leads to the previous term counts as going back too.
+                              if (!nextTrail.isEmpty() && nextTrail.last() == next)
+                                  nextTrail.removeLast();
+                              else if (next != current)
+                                  nextTrail.append(current);
+                              openTermSheetAfter(host, next, nextTrail);
+                          }
                       },
                       options);
 }
+
+} // namespace
+
+void openTermSheet(QWidget *context, const QString &key)
+{
+    openTermSheetAfter(context, key, {});
+}
